Converting a local time to UTC is inconsistent when the local zone changes its offset. In zones behind UTC, a local time in the hour skipped in spring becomes an instant too early, so a reward timer started just before the change can already be due. A local time in the hour repeated in autumn becomes its first instant there, but its second in zones ahead of UTC. We want both cases to give the later instant in every zone. Before 1970, a fraction of a second before a zone change should also still use the old offset.

UtcTicksOfLocal works in two steps. It reads the local ticks as if they were UTC, takes the offset at that point to form a guess, and then takes the offset at the guess. For a local time that names exactly one instant, this gives the right answer on both sides of a zone change. The trouble is with local times that name no instant or two instants. There the result is whatever the second lookup happens to land on, and that depends on whether the zone is ahead of UTC or behind it.

The skipped hour does the most damage. Take a zone five hours behind UTC that moves to four hours behind at 07:00 UTC, so that clocks jump from 02:00 to 03:00. At 01:50 local time, which is 06:50 UTC, adding 1800 seconds gives 02:20 local time, which no clock there ever shows. The present lines read 02:20 as UTC, get minus five hours and guess 07:20 UTC. The offset at that guess is minus four hours, so the result is 06:20 UTC, half an hour before the moment we started from.

This is a path the game really takes. The daily reward controller builds its next reward time as DateTime::Now plus a number of seconds and later measures what is left with Since. In such a zone, a timer of less than an hour that lands in the skipped hour therefore has a negative remainder from the start. With the new rule, 02:20 resolves to 07:20 UTC, which is exactly 1800 seconds after 06:50 UTC. In zones ahead of UTC the present arithmetic already gives the later instant, so nothing changes for them.

The repeated hour shows the same split. If that zone returns to five hours behind at 06:00 UTC, 01:30 local time occurs at 05:30 UTC and again at 06:30 UTC. The present lines guess 05:30 UTC, find the offset is still minus four hours there, and return the first occurrence. The same calculation in a zone ahead of UTC returns the second. Choosing the later instant gives one rule for both odd cases, and it keeps the results that zones ahead of UTC get today.

I considered keeping the guess and adding a correction for negative offsets, but that would only describe the symptom. It is clearer to find the two offsets that could apply and test each one. An offset fits a local time if subtracting it yields an instant at which that same offset is in force. If the smaller offset fits, its instant is the later one and it wins. If only the larger fits, the time is an ordinary one on that side of the change. If neither fits, the time was skipped, and the smaller offset again gives the later instant.

To find the candidates I sample the offset one day before and one day after the local ticks read as UTC. Real zone offsets are well under a day, so the true instant always lies between the two samples. When the samples agree, as they do on most days, the answer is immediate and costs two offset lookups, the same as now. Near a change it takes up to four, which is fine for conversions of this kind. The method assumes that a zone does not change twice within those two days, which I accept. I clamp the sample points to the supported range, because the ends of the calendar have no day beyond them to ask about.

Because the fit test compares the offsets on either side of a change, the offset lookup has to be exact at that boundary. OffsetTicksAtUtc divides by TICKS_PER_SECOND, and C++ integer division truncates toward zero. For an instant half a second before a change in, say, 1960, the quotient is rounded up to the second of the change and already yields the new offset. Rounding down keeps that half second on the old side. Instants after 1970 and whole seconds before it are unaffected.

The rule has a cost that I want to state plainly. A DateTime keeps ticks and a kind, and nothing that says which pass through a repeated hour it came from. In zones behind UTC, a local time taken during the first pass now converts to an instant an hour later than the real one, whereas today it is the second pass that converts an hour too early. One of the two must be wrong without storing more, and the header stays as it is.

The packed form keeps its layout. ToBinary packs a local time through UtcTicksOfLocal, so the UTC ticks it writes for skipped and repeated times follow the new rule in zones behind UTC. A repeated time still unpacks to the same local reading, since both of its instants show that reading. The skipped 02:20 is packed as 07:20 UTC and comes back as 03:20, the clock reading of that instant. Values already stored are read exactly as before, apart from the sub-second case before 1970. The comments in AddSeconds, ToBinary and FromBinary should say this where it matters.

A test should use a wall clock whose offset changes at a chosen UTC instant, once with a zone behind UTC and once with one ahead. It should pin 02:20 to 07:20 UTC and 01:30 to 06:30 UTC in the examples above. It should also check ordinary times on both sides, such as 03:20 giving 07:20 UTC in spring and 00:30 giving 04:30 UTC in autumn. One more case should convert a UTC time half a second before a change that predates 1970.

@@ -14,9 +14,34 @@
 
 int64_t Clamp(int64_t ticks) { return std::clamp<int64_t>(ticks, 0, DateTime::MAX_TICKS); }
 
+// Rounds down where plain division rounds towards zero; the divisor is positive.
+int64_t FloorDivide(int64_t value, int64_t divisor) {
+  const int64_t quotient = value / divisor;
+  return value % divisor < 0 ? quotient - 1 : quotient;
+}
+
 int64_t OffsetTicksAtUtc(engine::World& world, int64_t utcTicks) {
-  const int64_t utcSeconds = (utcTicks - DateTime::UNIX_EPOCH_TICKS) / DateTime::TICKS_PER_SECOND;
+  // Rounded down, so that a part of a second before 1970 stays on its own side of a zone change.
+  const int64_t utcSeconds = FloorDivide(utcTicks - DateTime::UNIX_EPOCH_TICKS, DateTime::TICKS_PER_SECOND);
   return world.GetWallClock().LocalOffsetSeconds(utcSeconds) * DateTime::TICKS_PER_SECOND;
+}
+
+// The two offsets a local time can have been read with; equal unless the zone changes near it.
+struct OffsetPair {
+  int64_t smaller;
+  int64_t larger;
+};
+
+// No zone is a whole day from UTC, so the instant of a local time lies between the two samples.
+OffsetPair OffsetTicksAroundLocal(engine::World& world, int64_t localTicks) {
+  const int64_t before = OffsetTicksAtUtc(world, Clamp(localTicks - TICKS_PER_DAY));
+  const int64_t after = OffsetTicksAtUtc(world, Clamp(localTicks + TICKS_PER_DAY));
+  return {std::min(before, after), std::max(before, after)};
+}
+
+// Whether a clock set by this offset shows the local time while the offset is in force.
+bool OffsetFitsLocal(engine::World& world, int64_t localTicks, int64_t offsetTicks) {
+  return OffsetTicksAtUtc(world, localTicks - offsetTicks) == offsetTicks;
 }
 
 }  // namespace
@@ -29,10 +54,15 @@
 DateTime DateTime::Now(engine::World& world) { return UtcNow(world).ToLocal(world); }
 
 int64_t DateTime::UtcTicksOfLocal(engine::World& world) const {
-  // The offset that applies is the one at the UTC instant this local time names; the offset at
-  // the local ticks read as UTC is a first guess that is off only across a zone change.
-  const int64_t guess = ticks - OffsetTicksAtUtc(world, ticks);
-  return ticks - OffsetTicksAtUtc(world, guess);
+  // The offset that applies is the one at the UTC instant this local time names. Where the zone
+  // changes, a local time may name two instants (the hour is repeated) or none (it is skipped);
+  // both give the later instant, which is the one of the smaller offset.
+  const OffsetPair offsets = OffsetTicksAroundLocal(world, ticks);
+  const int64_t later = ticks - offsets.smaller;
+  if (offsets.smaller == offsets.larger) return later;
+  if (OffsetFitsLocal(world, ticks, offsets.smaller)) return later;
+  if (OffsetFitsLocal(world, ticks, offsets.larger)) return ticks - offsets.larger;
+  return later;  // skipped
 }
 
 DateTime DateTime::ToUniversal(engine::World& world) const {
@@ -46,6 +76,8 @@
 }
 
 DateTime DateTime::AddSeconds(double seconds) const {
+  // A local time moves by its clock reading, so the sum may lie in an hour the zone skips;
+  // UtcTicksOfLocal decides which instant that is.
   // The span is rounded on its own: a double holding today's tick count is 128 ticks coarse.
   const double span = seconds * static_cast<double>(TICKS_PER_SECOND);
   if (!(span > -static_cast<double>(MAX_TICKS))) return {0, kind};  // NaN included
@@ -62,6 +94,7 @@
 }
 
 int64_t DateTime::ToBinary(engine::World& world) const {
+  // A local time the zone skips is packed as the later instant and unpacks to that one's reading.
   // Masking a negative UTC count adds 2^62 to it.
   const int64_t packedTicks = kind == DateTimeKind::Local ? UtcTicksOfLocal(world) : ticks;
   const auto bits = static_cast<uint64_t>(kind) << KIND_SHIFT;
@@ -79,6 +112,7 @@
       return DateTime{ticks, DateTimeKind::Utc};
     default:
       // 11 is what a runtime writes for a local time in an hour that daylight saving repeats: local.
+      // Only the clock reading is kept, so such a time names the later of its two instants from here on.
       // The UTC instant of a local time lies within a day of the range.
       if (ticks > TICKS_CEILING - TICKS_PER_DAY) ticks -= TICKS_CEILING;
       if (ticks > MAX_TICKS + TICKS_PER_DAY || ticks < -TICKS_PER_DAY) return std::nullopt;
